QuoteForMessage puts a page text into an error message exactly as it came, so characters that cannot be seen stay unseen. A number followed by a no-break space is quoted as if a plain space followed it, a soft hyphen may not show at all, and a line feed breaks the message in two. Please have the quoted text spell out control characters, the no-break space and the soft hyphen as backslash escapes, so that the message shows why a text was refused. The limit of 40 characters should still count characters of the page text, and texts without such characters should be quoted as today.

QuoteForMessage has two branches. When Utf8Length(text) is at most kShown, which is 40, it returns a copy of the text between double quotes. Otherwise it returns the first 40 characters followed by three dots and the closing quote. Neither branch looks at which characters it copies, so whatever the page contains goes into the message unchanged.

That matters because these messages explain why a page text was not accepted. The page document reader, for example, puts the quoted text in front of " is not a whole number." Blanks in this module are the characters up to and including the space, so a no-break space does not count as one. If a number is followed by a no-break space, the reader of the message sees digits and what looks like an ordinary space, and nothing on the screen explains the refusal.

The characters worth spelling out follow from where the texts come from. Windows-1251 text is converted to UTF-8, and its 256 byte values include the ASCII control characters, the delete character, the no-break space and the soft hyphen. Byte 0x98 is unassigned there and stands for U+0098, which is a control character too. So I cover the codes below the space, the range from 0x7F to 0xA0, and 0xAD. Other invisible characters, such as zero-width ones, have no Windows-1251 form, so I leave them out instead of starting a longer table.

All of these codes fit in one byte, which keeps the detection small. In UTF-8 the ASCII ones are a single byte, while U+0080 to U+00BF are the byte C2 followed by a byte equal to the code itself. HiddenCode therefore needs only the length of the character and its first and last bytes, and returns either the code or nothing. The length and lead checks are essential: the letter "р" is D1 80, and testing bytes on their own would take its second byte for a control character and damage ordinary Cyrillic text.

To look at whole characters I need a function that finds where a character ends. DropCharacters already has that step inside its loop: it passes one byte and then the continuation bytes after it. I move the step into CharacterEnd and let both functions call it, because two copies of the same rule could drift apart. The loop in DropCharacters keeps its condition on dropped, count and text.size(), and the position advances exactly as before, so dropping two characters from "Ур3 (1, 2)" still leaves "3 (1, 2)".

For the spelling I choose backslash escapes, since anyone who reads these messages while working on a page reader knows them. Tab, line feed and carriage return get "\t", "\n" and "\r", and any other code gets "\x" with two capital hexadecimal digits. For the no-break space, the soft hyphen and U+0098, those two digits are also the byte value in a Windows-1251 file, so a reader can search the saved page for that byte.

Take the text "12" followed by a no-break space, which is the bytes 31 32 C2 A0. Its length is 3 characters, so the first branch applies, and today the result is the digits and an invisible character between quotes. With the change, "1" and "2" are copied, the pair C2 A0 gives the code 0xA0, and the result reads "12\xA0" between the quotes. Likewise "Ур", a line feed and "5" come out today as a quote spread over two lines, and afterwards as "Ур\n5" on one line, with the line feed shown as a backslash and the letter n.

The order of cutting and spelling needs care. If the text were spelled out first, one no-break space would use up four of the 40 characters, and the cut could fall in the middle of an escape. I therefore cut first and spell out the cut text. For a tab followed by 40 letters "a", the length is 41, so the quoted part is "\t", 39 letters and the three dots. The quoted result can be longer than 40 characters on screen, but it still represents at most 40 characters of the page, which is what the function promises.

I do not escape backslashes or double quotes that are already in the text. This means that a page text with a literal backslash and "n" looks the same as one with a line feed. Escaping the backslash would remove that ambiguity, but it would also alter messages for texts in which every character is visible, and those should read as they do now. Backslashes are probably rare in these pages, so I accept the ambiguity.

Broken UTF-8 deserves a word, because CharacterEnd attaches stray continuation bytes to the character before them. A line feed followed by a stray 80 byte becomes a two-byte piece whose lead is not C2, so it is copied as it stands. Text converted from Windows-1251 is well formed, so I do not add handling for this. CharacterEnd also expects a position inside the text, and both loops check at against text.size() before calling it.

Tests should pin down the number with a no-break space, the three named escapes, the soft hyphen, and one code without a name, such as 0x07 giving "\x07". A Cyrillic text that contains "р" should come back unchanged between the quotes. A text of 41 characters that starts with a tab should check that the cut counts page characters. The existing DropCharacters check already covers the step that the two functions now share. Any test elsewhere that compares a whole message quoting one of these characters would have to expect the escape, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts and parses page texts for the page readers. The trimming and cutting functions
  * return views into the text they are given, so that text must outlive the result, while
- * SplitLines and QuoteForMessage return copies. A missing separator or a bad number is reported
- * through the return value, and the caller decides whether it is an error.
+ * SplitLines and QuoteForMessage return copies. QuoteForMessage also spells out the characters
+ * that a message would hide, such as a line feed or a no-break space. A missing separator or a
+ * bad number is reported through the return value, and the caller decides whether it is an error.
  */
 #include "pages/PageText.h"
 
@@ -25,6 +26,57 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The position after the character that starts at `at`, which must lie inside the text. One step
+// passes the lead byte and the loop its continuation bytes, so a two-byte Cyrillic letter counts
+// once.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at]))
+    ++at;
+  return at;
+}
+
+// The code of a character that a reader of a message could not make out: a control character, the
+// no-break space or the soft hyphen. Nothing for any other character.
+std::optional<unsigned char> HiddenCode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && (lead < ' ' || lead == 0x7F))
+    return lead;
+  // UTF-8 writes U+0080 to U+00BF as the byte C2 and a byte equal to the code itself.
+  if (character.size() == 2 && lead == 0xC2) {
+    const auto code = static_cast<unsigned char>(character.back());
+    if (code <= 0xA0 || code == 0xAD)
+      return code;
+  }
+  return std::nullopt;
+}
+
+// Tab, line feed and carriage return get their usual escapes, any other code two hex digits.
+std::string SpelledCode(unsigned char code) {
+  if (code == '\t')
+    return "\\t";
+  if (code == '\n')
+    return "\\n";
+  if (code == '\r')
+    return "\\r";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+std::string WithHiddenSpelled(std::string_view text) {
+  std::string spelled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    if (const auto code = HiddenCode(character))
+      spelled += SpelledCode(*code);
+    else
+      spelled += character;
+    at = end;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -33,13 +85,8 @@
 
 std::string_view DropCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t dropped = 0; dropped < count && at < text.size(); ++dropped) {
-    // One step passes the lead byte and the loop its continuation bytes, so a two-byte Cyrillic
-    // letter counts once.
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at]))
-      ++at;
-  }
+  for (std::size_t dropped = 0; dropped < count && at < text.size(); ++dropped)
+    at = CharacterEnd(text, at);
   return text.substr(at);
 }
 
@@ -96,8 +143,9 @@
 std::string QuoteForMessage(std::string_view text) {
   constexpr std::size_t kShown = 40;
   if (Utf8Length(text) <= kShown)
-    return "\"" + std::string(text) + "\"";
-  return "\"" + Utf8Prefix(text, kShown) + "...\"";
+    return "\"" + WithHiddenSpelled(text) + "\"";
+  // The cut comes first, so it counts characters of the page text and never splits an escape.
+  return "\"" + WithHiddenSpelled(Utf8Prefix(text, kShown)) + "...\"";
 }
 
 }  // namespace kronvel
